ImportedFunctions lists only the functions that a Windows program binds at startup. Functions that the program delay-loads are missing, although the program depends on them just as much, so a check on the list can pass while a dependency goes unseen.

Please include delay-loaded functions, in the same "dll!name" and "dll!#ordinal" forms, after the startup ones, which keep their order. Tables from older linkers, whose addresses include the image base, should work as well. A program that has no startup import table should contribute no startup entries and should not be refused for that.

Imports reads exactly one table today. It computes the position of the second data directory, at 96 or 112 bytes into the optional header plus 8, maps that address with Offset, and walks 20-byte descriptors from there. A PE file can also carry a delay-load table, which has its own data directory and its own descriptor layout. Nothing in Imports reads that directory, so a function that is resolved on first call never reaches the returned vector.

This matters because of what the list is for. The imports test calls ImportedFunctions on a program and works from the result, and the header promises the functions that the program imports. A delay-loaded function is an import in every practical sense: if the DLL or the function is absent, the program fails when it first makes the call. An incomplete list is worse than an error here, because it looks like a clean answer.

The delay-load directory is the fourteenth, so its index is 13. Its descriptors are 32 bytes long: attributes at offset 0, the DLL name address at 4, and the name table address at 16. The list ends at a descriptor whose name field is zero, which is the same convention as in the startup table. The name table itself has the same format as a startup lookup table, with 4-byte or 8-byte thunks, a top bit for ordinals and a zero entry at the end. Only the outer walk differs, therefore, and the thunk loop can serve both tables.

I consider a single loop with a flag or a set of field offsets for the two layouts. It would save some lines, but the two walks differ in more than offsets. The startup walk falls back to the address table when the lookup field is zero, and the delay-load walk has to interpret an attributes field. Two short functions, AddStartupImports and AddDelayImports, state those rules plainly, and they share AddThunks for the entries and DllName for the lower-cased name. Imports then just calls one after the other.

The older form of the table needs some care. Bit 0 of the attributes says that the addresses are relative to the image. When the bit is clear, the DLL name, the name table and the entries inside the name table all hold addresses that include the preferred image base. If I ignored the bit, such a file would probably be rejected, because an address like 0x403040 would be taken as an offset from the image start. So the constructor also has to read the image base, which is 8 bytes at offset 24 of the optional header in PE32+ and 4 bytes at offset 28 in PE32.

I let Offset take the base as a second argument that defaults to 0. The subtraction then happens in one place, and a call that passes only a relative address keeps its meaning. Because the numbers are unsigned, an address smaller than its base would wrap around to a huge value, so Offset checks for that first and fails with "an address below the image base". With a base of 0 that check can never fire, so it does not affect the startup table.

Finding a directory also deserves more than the fixed position used now. The last field of the optional header's fixed part, 4 bytes before the directories, says how many there are, and a file may declare fewer than fourteen. Reading index 13 blindly would then pick up whatever bytes follow, most likely section headers, and treat them as an address. A Directory function compares the index with that count and returns 0 when the entry does not exist or holds a zero address. Otherwise it returns the mapped file offset.

Using Directory for the startup table as well changes one result. Today a zero import directory goes straight into Offset as address 0, which probably ends in an exception because no section normally covers the start of the image. Having no import table is legitimate, so AddStartupImports returns without adding anything, and any delay-loaded functions are still listed. A program with neither table gives an empty vector.

Take a PE32+ program whose delay-load descriptor has attributes 1, name address 0x3040 pointing at "SHELL32.dll", and name table address 0x3060. The table holds the 8-byte entry 0x3090 and then zero, and the name "ShellExecuteW" stands at 0x3092, after the two-byte hint. Under the present lines this contributes nothing, because directory 13 is never read. Under the new lines the base is 0, and the vector gains "shell32.dll!ShellExecuteW" after the startup entries.

Now take a PE32 program with image base 0x400000 and a descriptor whose attributes are 0. Its name address is 0x403040, its name table address is 0x403060, and the entries are 0x403090 and 0x80000010, followed by zero. The present lines again add nothing. With the new lines, Offset subtracts 0x400000 and so works with 0x3040, 0x3060 and 0x3090. The second entry has bit 31 set, so it never goes through Offset and becomes "#16" after the DLL name and the exclamation mark.

The ordinal test has to stay ahead of any base arithmetic, because an ordinal thunk is not an address. The mask with 0x7FFFFFFF also stays, so a startup entry is decoded exactly as it is now. It does no harm to the older PE32 form either: a name address there must already have its top bit clear, or it would be read as an ordinal.

I do not give the delay-load walk a fallback to an address table. In the startup table the address table holds the same thunks until the loader binds them, which is why the existing fallback works. The delay-load address table normally starts out with addresses of helper code, so reading it as names would produce nonsense. A named descriptor with a zero name table should fail instead, as a malformed file does elsewhere in this class.

Existing callers get the same startup entries in the same order, with any delay-loaded ones appended. I do not mark the new entries in the string, because the documented forms are "dll!function" and "dll!#ordinal", and anything that compares strings would stumble over a third form. What still has to be checked is whether the program that the imports test examines delay-loads anything. If it does, its list grows, and the test's expectation has to hold for those names too.

Tests for this would best use small hand-built files. One should pin a relative table with a named and a numbered import, and another the same table with base-inclusive addresses, expecting identical output. Further cases are a directory count below fourteen, a zero startup directory beside a filled delay-load one, and a base-inclusive name address below the image base, which must throw. The file's opening comment also has to change, since it speaks of a single import table and of image-relative addresses.

@@ -1,9 +1,10 @@
 /*
- * Reads the import table of a Windows PE file straight from its bytes and lists each imported
+ * Reads the import tables of a Windows PE file straight from its bytes and lists each imported
  * function as "dll!name", or as "dll!#ordinal" for one imported by number, with the DLL name in
- * lower case. PeFile loads the whole file and checks the DOS and PE signatures and the
- * optional-header magic in its constructor. Imports then walks the import descriptors and maps
- * every image-relative address to a file offset through the section table. Every read is
+ * lower case. Delay-loaded functions come after those bound at startup. PeFile loads the whole
+ * file and checks the DOS and PE signatures and the optional-header magic in its constructor.
+ * Imports then walks the startup and the delay-load descriptors and maps every address that it
+ * follows in them to a file offset through the section table. Every read is
  * bounds-checked, and a malformed or short file throws std::runtime_error naming the path.
  */
 #include "tests/imports/PeImports.h"
@@ -40,42 +41,86 @@
         // A PE32+ file has a 16-byte longer fixed optional header and 8-byte thunks; wide_ selects
         // both.
         wide_ = magic == 0x20B;
+        // The preferred load address: 8 bytes at offset 24 in PE32+, 4 bytes at offset 28 in PE32.
+        imageBase_ = wide_ ? Read(optional_ + 24, 8) : Read(optional_ + 28, 4);
     }
 
     std::vector<std::string> Imports() const
     {
         std::vector<std::string> imports;
-        // The data directories follow the optional header's fixed part; the second is imports.
-        const std::uint64_t importTable = Offset(Read(optional_ + (wide_ ? 112 : 96) + 8, 4));
+        AddStartupImports(imports);
+        AddDelayImports(imports);
+        return imports;
+    }
+
+private:
+    void AddStartupImports(std::vector<std::string>& imports) const
+    {
+        // The second data directory is the import table.
+        const std::uint64_t importTable = Directory(1);
+        if (importTable == 0)
+            return;
         // Each descriptor is 20 bytes; the list ends at the first one whose name field, at offset
         // 12, is zero.
         for (std::uint64_t descriptor = importTable; Read(descriptor + 12, 4) != 0;
              descriptor += 20) {
-            std::string dll = String(Offset(Read(descriptor + 12, 4)));
-            std::transform(dll.begin(), dll.end(), dll.begin(),
-                           [](unsigned char c) { return std::tolower(c); });
+            const std::string dll = DllName(Read(descriptor + 12, 4), 0);
             // The lookup table, or where a linker left none the address table before binding.
             std::uint64_t lookup = Read(descriptor, 4);
             lookup = Offset(lookup != 0 ? lookup : Read(descriptor + 16, 4));
-            const unsigned thunk = wide_ ? 8 : 4;
-            // The top bit of a thunk marks an import by ordinal: bit 63 in PE32+, bit 31 in PE32.
-            // The ordinal is in the low 16 bits.
-            const std::uint64_t byOrdinal = std::uint64_t{1} << (thunk * 8 - 1);
-            // Each DLL's thunk list ends at a zero entry.
-            for (std::uint64_t entry; (entry = Read(lookup, thunk)) != 0; lookup += thunk) {
-                if (entry & byOrdinal)
-                    imports.push_back(dll + "!#" + std::to_string(entry & 0xFFFF));
-                else // past the two bytes of the hint
-                    imports.push_back(dll + "!" + String(Offset(entry & 0x7FFFFFFF) + 2));
-            }
+            AddThunks(imports, dll, lookup, 0);
         }
-        return imports;
     }
 
-private:
+    void AddDelayImports(std::vector<std::string>& imports) const
+    {
+        // The fourteenth data directory is the delay-load table.
+        const std::uint64_t delayTable = Directory(13);
+        if (delayTable == 0)
+            return;
+        // Each descriptor is 32 bytes; the list ends at the first one whose name field, at offset
+        // 4, is zero.
+        for (std::uint64_t descriptor = delayTable; Read(descriptor + 4, 4) != 0;
+             descriptor += 32) {
+            // Bit 0 of the attributes marks addresses relative to the image. Older linkers left it
+            // clear and stored addresses that include the image base.
+            const std::uint64_t base = (Read(descriptor, 4) & 1) != 0 ? 0 : imageBase_;
+            const std::string dll = DllName(Read(descriptor + 4, 4), base);
+            AddThunks(imports, dll, Offset(Read(descriptor + 16, 4), base), base);
+        }
+    }
+
+    // Appends the functions of `dll` in the thunk list at file offset `lookup`. The addresses in
+    // the list count from `base`.
+    void AddThunks(std::vector<std::string>& imports, const std::string& dll, std::uint64_t lookup,
+                   std::uint64_t base) const
+    {
+        const unsigned thunk = wide_ ? 8 : 4;
+        // The top bit of a thunk marks an import by ordinal: bit 63 in PE32+, bit 31 in PE32.
+        // The ordinal is in the low 16 bits.
+        const std::uint64_t byOrdinal = std::uint64_t{1} << (thunk * 8 - 1);
+        // Each DLL's thunk list ends at a zero entry.
+        for (std::uint64_t entry; (entry = Read(lookup, thunk)) != 0; lookup += thunk) {
+            if (entry & byOrdinal)
+                imports.push_back(dll + "!#" + std::to_string(entry & 0xFFFF));
+            else // past the two bytes of the hint
+                imports.push_back(dll + "!" + String(Offset(entry & 0x7FFFFFFF, base) + 2));
+        }
+    }
+
     [[noreturn]] void Fail(const std::string& what) const
     {
         throw std::runtime_error(path_ + ": " + what);
+    }
+
+    // The file offset of the table that a data directory points to, or 0 if there is no table.
+    std::uint64_t Directory(unsigned index) const
+    {
+        // The directories follow the optional header's fixed part, whose last field counts them.
+        // Each is 8 bytes and starts with the table's address.
+        const std::uint64_t first = optional_ + (wide_ ? 112 : 96);
+        const std::uint64_t rva = index < Read(first - 4, 4) ? Read(first + index * 8, 4) : 0;
+        return rva != 0 ? Offset(rva) : 0;
     }
 
     // A little-endian number of `size` bytes at a file offset.
@@ -92,6 +137,15 @@
         return value;
     }
 
+    // The DLL name at an address that counts from `base`, in lower case.
+    std::string DllName(std::uint64_t address, std::uint64_t base) const
+    {
+        std::string dll = String(Offset(address, base));
+        std::transform(dll.begin(), dll.end(), dll.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        return dll;
+    }
+
     std::string String(std::uint64_t at) const
     {
         if (at >= bytes_.size())
@@ -105,9 +159,13 @@
         return std::string(begin, end);
     }
 
-    // The file offset of an address relative to the image, through the section that holds it.
-    std::uint64_t Offset(std::uint64_t rva) const
+    // The file offset of an address that counts from `base`, through the section that holds it. The
+    // base is 0 for an address relative to the image.
+    std::uint64_t Offset(std::uint64_t address, std::uint64_t base = 0) const
     {
+        if (address < base)
+            Fail("an address below the image base");
+        const std::uint64_t rva = address - base;
         // The section headers follow the optional header, whose size is at pe_+20; the section
         // count is at pe_+6.
         const std::uint64_t sections = optional_ + Read(pe_ + 20, 2);
@@ -127,6 +185,7 @@
     std::vector<char> bytes_;
     std::uint64_t pe_ = 0;
     std::uint64_t optional_ = 0;
+    std::uint64_t imageBase_ = 0;
     bool wide_ = false;
 };
 } // namespace
